The document command tests mostly use inputs well inside or well outside the limits of the "db" commands, so mistakes at the edges could slip through. Extend them to cover the following:
- database names with extra dots given to new for an existing database or its remains
- photos deleted by ItemId
- photos that have only a thumbnail or only an original
- new names at or just over 59 bytes, including multi-byte endings
- the lowest and highest single document kinds in export
- exports where a harmless document accompanies an unsafe one

Existing checks stay as they are, and the program does not change.

The tables in these tests are good at showing that each rule exists, but weaker at showing where each rule begins and ends. The refusals of new use plain names and one ".kvlgds" name. The delete table has a photo with both companions and a photo with neither. The last export refusals pick documents by kind alone. A mistake right at an edge, such as an off-by-one or a check made one document too late, could pass all of these, so I want inputs that sit on the edges.

For new, the present cases try P("old") and P("old.kvlgds"), then P("lost") and P("half") without any extension. A check that merely strips a final ".kvlgds" would satisfy them. The documented rule for GeoDBBaseName is stricter: the file name is cut at its first dot, so "/d/trip.2006.kvlgds" means "/d/trip". I therefore add P("old.2006.kvlgds"), P("lost.trip") and P("half.trip"). Stripping only the last extension from the first of these leaves "old.2006", which is a free name, so new would wrongly create a database. Cut at the first dot, it is "old" and must be refused with the message that names old.kvlgds.

In the delete table, the photo case that takes its thumbnail and original selects the photo by name, while the photo selected by ItemId, "#4", has no companions. Selecting "#1" should delete the same three documents and print the same lines as the selection by name. I put that case directly before the "#4" case, so that both ItemId selections of photos stand together. It uses the same expected output and the same set {1, 2, 3}, because the way a photo is selected should not affect what goes along with it.

A photo with exactly one companion is a different situation from both or neither. If the lookup of the original depended on first finding a thumbnail, the case with both and the case with neither would still pass. I build one database in which IMG_1.jpg has only an original and IMG_2.jpg has only a thumbnail. IMG_2.jpg gets ItemId 3, so its thumbnail is named thumbnail_00000003.jpg.

That layout also checks that companions stay with their own photo. After IMG_1.jpg is deleted, #3, #4 and #5 must remain, including the other photo's thumbnail. After IMG_2.jpg is deleted, only the track remains. I compare the complete document list after each step and run "check" as well, since a deletion moves the last entry into the gap and an index mistake there would show up as a problem. Keeping the track means that the second comparison is against a real document instead of an empty list.

For rename, the limit is the 59 bytes of kNameCapacity, and the interesting inputs are the ones that just fit or just fail to fit. A name of 59 ASCII letters must survive whole, and one of 60 must lose exactly one letter. A name of 57 letters and a two-byte character is also 59 bytes, so it must survive too. An implementation that cuts at 58 bytes, or that drops the last character whenever it is multi-byte, fails on these inputs.

The three-byte character needs some care. EncodeText documents an exception for text that fits only as Windows-1252, and characters such as the euro sign exist in that code page in a single byte. A name ending in one of those could be kept whole although its UTF-8 form is too long, which would mix two rules in one case. I use U+2603 instead, which Windows-1252 does not have. With 56 letters in front the name is 59 bytes and stays. With 57 letters it is 60 bytes, and the stored name must be the 57 letters alone. With 58 letters it is 61 bytes, and 58 letters remain.

I give these names a test of their own instead of extending the existing rename test. Each step there would become the old name of the next one, and any later expectation about the final name would have to change with it. In a separate test, a single document goes through the table, the loop carries the previous stored name forward, and Documents confirms after each rename that the name in the file agrees with the printed one. The kind must still be 9 each time, which also shows that renaming leaves it alone.

For export, the refusal of kind 18 marks the outside of the range, so I want the selection test to show that the ends are accepted. Kinds 1 and 17 have no document in that database, so both must succeed with "exported: 0" and leave an empty folder. Kind 6 on its own must export the thumbnail, because asking for that kind explicitly is different from the default selection. I append these cases at the end of the table, since each folder name comes from the position of its case and inserting them earlier would renumber folders.

The refusal test claims that all targets of a selection are checked before the first one is written. The case with "--kind", "4" can't prove that by itself, because the only document of that kind is the unsafe one. A program that checked each document just before writing it would still leave the files unchanged. With "--kind", "0" and the pattern "^[ps]", the selection is photo.jpg and then sub. Such a program would write photo.jpg and its metadata before reaching the folder, and the snapshot comparison would fail. The correct behaviour is still status 2, "is a folder", and no new file.

I do the same for the link with "[ok].jpg", which picks photo.jpg and link.jpg but not the twins or the maps, and for the database's own file with "^[dp]". I avoid alternation in the patterns because I would have to check whether the pattern syntax supports it, whereas anchors and bracket sets are safe choices. Selecting every document at once would also be refused, but then several reasons would compete and the expected message would depend on their order.

None of this needs a change to the helpers or to the program. What the tests should pin down is the precise edge in each case: the stored name and not just its length, the surviving documents and not just the deleted ones, and an unchanged folder after a mixed selection. The expectations follow from the documented name and text rules and from results that the neighbouring cases already demand, so I expect them to hold for the program as it stands.

@@ -181,6 +181,11 @@
     const TCase cases[] = {
         {{"new", P("old")}, "the database " + P("old.kvlgds") + " already exists"},
         {{"new", P("old.kvlgds")}, "already exists"},
+        // The file name is cut at its first dot, not its last, so these mean "old", "lost" and
+        // "half" again.
+        {{"new", P("old.2006.kvlgds")}, "the database " + P("old.kvlgds") + " already exists"},
+        {{"new", P("lost.trip")}, "lost.kvlgdd\" exists"},
+        {{"new", P("half.trip")}, "half.kvlgds_$aux\" exists"},
         {{"new", P("lost")}, "lost.kvlgdd\" exists"},
         {{"new", P("half")}, "half.kvlgds_$aux\" exists"},
         {{"new", P("nofolder/x")}, "does not exist"},
@@ -251,6 +256,13 @@
     const TCase cases[] = {
         {"a photo takes its thumbnail and original",
          "img_1.JPG",
+         0,
+         "ItemId: 1\nname: IMG_1.jpg\nalso deleted: #2 thumbnail_00000001.jpg\n"
+         "also deleted: #3 original_00000001.jpg\n",
+         "",
+         {1, 2, 3}},
+        {"a photo chosen by its ItemId takes them too",
+         "#1",
          0,
          "ItemId: 1\nname: IMG_1.jpg\nalso deleted: #2 thumbnail_00000001.jpg\n"
          "also deleted: #3 original_00000001.jpg\n",
@@ -321,6 +333,31 @@
     }
 }
 
+TEST_F(DocumentTest, DeleteTakesASingleCompanionAlongAndLeavesThoseOfOtherPhotos) {
+    const std::string db = P("db");
+    CreateDb(db);
+    // IMG_1.jpg (#1) has an original but no thumbnail, IMG_2.jpg (#3) a thumbnail but no original.
+    AddDoc(db, "IMG_1.jpg", 3);
+    AddDoc(db, "original_00000001.jpg", 17);
+    AddDoc(db, "IMG_2.jpg", 3);
+    AddDoc(db, "thumbnail_00000003.jpg", 6);
+    AddDoc(db, "track.plt", 4);
+
+    const TRun first = Db({"delete", db, "IMG_1.jpg"});
+    EXPECT_EQ(first.Status, 0) << first.Err;
+    EXPECT_EQ(first.Out, "ItemId: 1\nname: IMG_1.jpg\nalso deleted: #2 original_00000001.jpg\n");
+    EXPECT_EQ(Documents(db), (std::vector<TDoc>{{3, "IMG_2.jpg", 3},
+                                                {4, "thumbnail_00000003.jpg", 6},
+                                                {5, "track.plt", 4}}));
+    EXPECT_EQ(Db({"check", db}).Out, "problems: 0\n");
+
+    const TRun second = Db({"delete", db, "IMG_2.jpg"});
+    EXPECT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(second.Out, "ItemId: 3\nname: IMG_2.jpg\nalso deleted: #4 thumbnail_00000003.jpg\n");
+    EXPECT_EQ(Documents(db), (std::vector<TDoc>{{5, "track.plt", 4}}));
+    EXPECT_EQ(Db({"check", db}).Out, "problems: 0\n");
+}
+
 TEST_F(DocumentTest, DeleteMessagesAreEnglishEvenWithoutALanguageFileInTheHome) {
     // A home directory whose English language file can't be read.
     fs::create_directory(H("velmora.language.english"));
@@ -336,6 +373,39 @@
 }
 
 // ---------------------------------------------------------------- rename
+
+TEST_F(DocumentTest, RenameKeepsNamesOf59BytesWholeAndCutsLongerOnesBetweenCharacters) {
+    const std::string db = P("db");
+    CreateDb(db);
+    AddDoc(db, "notes.txt", 9);
+    // U+2603, three bytes. Windows-1252 does not have it, so only its UTF-8 length counts.
+    const std::string snowman = "\xE2\x98\x83";
+    const std::string accent = "\xC3\xA9";
+
+    struct TCase {
+        std::string NewName;
+        std::string Stored;
+    };
+    const TCase cases[] = {
+        {std::string(59, 'n'), std::string(59, 'n')},
+        {std::string(60, 'm'), std::string(59, 'm')},
+        // 59 bytes with the last character, which therefore stays.
+        {std::string(57, 'a') + accent, std::string(57, 'a') + accent},
+        {std::string(56, 'b') + snowman, std::string(56, 'b') + snowman},
+        // 60 and 61 bytes: the last character goes as a whole.
+        {std::string(57, 'c') + snowman, std::string(57, 'c')},
+        {std::string(58, 'd') + snowman, std::string(58, 'd')},
+    };
+    std::string oldName = "notes.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.NewName);
+        const TRun r = Db({"rename", db, "#1", c.NewName});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, "ItemId: 1\nold name: " + oldName + "\nname: " + c.Stored + "\n");
+        EXPECT_EQ(Documents(db), (std::vector<TDoc>{{1, c.Stored, 9}}));
+        oldName = c.Stored;
+    }
+}
 
 TEST_F(DocumentTest, RenameStoresTheNameCutTo59BytesAndRefusesThumbnails) {
     CreateDb(P("db"));
@@ -443,6 +513,11 @@
         {{"--pattern", "JPG$", "--kind", "0"}, {"Beach 1.jpg", "harbour.JPG", "thumbnail_00000001.jpg"}},
         {{"--pattern", "[0-9]"}, {"Beach 1.jpg"}},
         {{"--kind", "4", "--pattern", "beach"}, {}},
+        // The lowest and the highest single kind are valid although no document has them, and
+        // thumbnails are exported when their kind is asked for.
+        {{"--kind", "1"}, {}},
+        {{"--kind", "17"}, {}},
+        {{"--kind", "6"}, {"thumbnail_00000001.jpg"}},
     };
     // Entry name mapped to its exported file and metadata file: a space becomes "_", and the
     // metadata file is the stem plus "_tvmeta.xml".
@@ -573,6 +648,11 @@
         {{"export", db, out, "--kind", "8"}, "would both be written to \"" + out + "/twin.jpg\""},
         {{"export", db, out, "--kind", "5"}, "would both be written to \"" + out + "/map_tvmeta.xml\""},
         {{"export", db, out, "--kind", "16"}, "\"a b.txt\" and \"a_b.txt\" would both be written"},
+        // The harmless photo.jpg comes first in each of these selections and must not be written
+        // before the unsafe document behind it is found.
+        {{"export", db, out, "--kind", "0", "--pattern", "[ok].jpg"}, "leads out of"},
+        {{"export", db, out, "--kind", "0", "--pattern", "^[ps]"}, "is a folder"},
+        {{"export", db, P(""), "--kind", "0", "--pattern", "^[dp]"}, "belongs to the database"},
     };
     // Every refusal gives status 2, and no file changes. So all targets of a selection are checked
     // before the first one is written.
